The off-site benchmark compares our copy, which verifies every copied file by checksum, with a copy by hand that does no such check. The reported ratio therefore mixes the unavoidable price of verification with our own overhead. Also report the time of a hand copy followed by a checksum comparison, and our ratio to that, while keeping the existing figures and their meaning.

The benchmark reports one ratio, `velmora / hand`, and the comment at the top of the file already admits that the two sides do different work: our copy checks what it has written by checksum, and the copy by hand does not. `handSeconds` empties the remote folder, runs the tool once and returns the duration of that single run. A high ratio can therefore mean that checksums are expensive, or that our code around the tools is slow, and the present counters give no way to tell these apart.

The missing figure is the time a careful person would need: copy, then compare. Both tools accept `--checksum`, which makes them decide by checksum whether a file must be transferred. Running the same command again with that option appended finds the archive already in place, compares it and transfers nothing if the contents agree. I prefer this to a separate comparison command for each tool, because the program, the ssh options and the paths stay exactly those of the copy, and one code path serves both cases. Turning `--checksum` on for the first run would not help: the destination is empty then, so there is no file there to compare with.

The second pass must not empty the remote folder, so the process handling moves into a function that only runs and times the tool, and `handSeconds` empties the folder once before the two passes. It returns both durations in a small struct. The struct gets a `+=` so that the totals can be summed over the iterations in the same way as the plain number is summed now. The copy time is kept apart from the check time, so `by_hand_s` and `ratio` keep their meaning and remain comparable with earlier results. The two additional counters are `by_hand_checked_s` and `ratio_checked`.

Suppose that over the four iterations our copy takes 8 seconds in total, the hand copies take 4 and the checksum passes take 3. The present lines give `by_hand_s` 1 and `ratio` 2, which looks like an overhead of one hundred percent. The new lines give the same two values, plus `by_hand_checked_s` 1.75 and `ratio_checked` 8/7, about 1.14. Most of the apparent overhead is then the check itself.

A failing tool still only prints its message to standard error. As the message is printed for each run of the tool, a broken setup can now print it twice per hand measurement. If the second pass did find a difference, it would transfer the file again and its time would include that transfer, which is acceptable for a benchmark. The whole program takes somewhat longer because of the extra passes, but the manual iteration time should still come from our copy alone. What is worth confirming on a run is that `by_hand_checked_s` is never below `by_hand_s`, and that both cases, rsync over ssh and rclone, accept the option at the end of their arguments.

@@ -1,6 +1,7 @@
 // What the off-site copy costs over the same copy by hand: a 200 MB full archive sent to an empty folder through
 // rsync over ssh (to a test sshd on the loopback address) and to an rclone local remote. Velmora's copy also
-// checks every copied file there by checksum, which the copy by hand does not.
+// checks every copied file there by checksum, which the copy by hand does not: a checksum pass of the same tool
+// follows the copy by hand, whose time is reported both without that pass and with it.
 
 #include "BenchmarkSupport.h"
 #include "Offsite.h"
@@ -70,9 +71,23 @@
     return seconds;
 }
 
-double handSeconds(const QString& program, const QStringList& arguments)
+// The copy by hand alone, and the pass after it that compares the two files by checksum.
+struct HandSeconds
 {
-    workspace().emptyRemote();
+    double copy = 0;
+    double check = 0;
+
+    double checkedCopy() const { return copy + check; }
+    HandSeconds& operator+=(const HandSeconds& other)
+    {
+        copy += other.copy;
+        check += other.check;
+        return *this;
+    }
+};
+
+double toolSeconds(const QString& program, const QStringList& arguments)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -82,6 +97,16 @@
     });
     if (process.exitCode() != 0)
         std::cerr << program.toStdString() << " by hand failed\n";
+    return seconds;
+}
+
+HandSeconds handSeconds(const QString& program, const QStringList& arguments)
+{
+    workspace().emptyRemote();
+    HandSeconds seconds;
+    seconds.copy = toolSeconds(program, arguments);
+    // The same command again finds the copy there, and sends nothing when the checksums agree.
+    seconds.check = toolSeconds(program, arguments + QStringList {QStringLiteral("--checksum")});
     return seconds;
 }
 
@@ -111,7 +136,7 @@
         return handSeconds("rclone", {"copyto", file, OffsiteServer::localRemote() + ':' + space.remote + "/docs.7z"});
     };
     double velmora = 0;
-    double hand = 0;
+    HandSeconds hand;
     bool velmoraFirst = true;
     for (auto _ : state) {
         double once = 0;
@@ -128,8 +153,10 @@
     }
     const double runs = double(state.iterations());
     state.counters["velmora_s"] = velmora / runs;
-    state.counters["by_hand_s"] = hand / runs;
-    state.counters["ratio"] = velmora / hand;
+    state.counters["by_hand_s"] = hand.copy / runs;
+    state.counters["by_hand_checked_s"] = hand.checkedCopy() / runs;
+    state.counters["ratio"] = velmora / hand.copy;
+    state.counters["ratio_checked"] = velmora / hand.checkedCopy();
     state.SetLabel(overSsh ? "rsync over ssh" : "rclone, local remote");
 }
 BENCHMARK(CopyOverCopyByHand)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
